The inspector wheel test checks only the font list and the Size slider, and only with the wheel turned one way, although its opening comment speaks of the favourites and the sliders in general. A control at the end of its range can pass simply because it cannot move further that way. Cover every pop-up list and slider the inspector shows for a plain text, with the wheel turned both ways. Also show that the Size slider does take the wheel once it has the focus, while the panel stays still. The helper's comment on the wheel's direction is wrong and should be corrected.

The present test picks two controls by hand, the font list and the Size slider, turns the wheel three notches over each, and expects the panel's scroll bar to move on. Afterwards it compares the stored text and the undo steps with what they were before. The opening comment promises more than that, because it names the favourites and the sliders in general. A slider that escaped the guard in another section would go unnoticed here.

The direction is a second weakness. turnWheel always sends an angle delta of -120, so the controls only ever see one direction. A pop-up list already showing its last row, or a slider already at its lower end, has nowhere to go for such a notch, and it would look guarded even if it were not. Qt defines a negative vertical delta as the wheel turning towards the person, so the comment that says "away from the person" is also the wrong way round.

I let the sign of notches choose the direction instead of adding a second helper or a flag. A positive count keeps its meaning, so a call with 3 still sends three events of -120 to the control and, while they are ignored, to its parents. A call with -3 currently sends nothing at all, because 0 < -3 is false and the loop never runs. With the sign read first and the loop running to qAbs(notches), the same call sends three events of +120.

For the controls, I prefer to collect them from the inspector rather than extend the hand-written list. Searching the children of sections for QComboBox and QSlider finds the kit's lists too, since kit::PopUpList is a QComboBox. It also picks up a control that a section gains later. I keep only visible widgets, because the wheel can pass over nothing else. The favourites row probably holds such a list; if it does, it is included without this test needing to know the row's type.

A search can quietly find too little, and a loop over an empty list would pass. I therefore keep the lookups of the font list and the Size slider and require both to be in the collected list before the loop starts. That way the two controls covered today stay covered by name, and the search can only add to them.

With more controls, each one needs its own starting point, because a panel already at its bottom cannot scroll further down. I put the scroll bar at half its maximum before each control. If the maximum were 700, the bar would start at 350, three notches towards the person must take it above 350, and three notches back must take it below the point just reached. The trace carries the class name and the parent's object name, since the class name alone would not tell one slider from another.

Turning there and back has one trap: an unguarded slider could end on the value it started from, and the stored text would then look untouched. The undo steps do not have that weakness, since each change would leave its own step, and the scroll checks would fail as well. I keep both comparisons and make them inside the loop, so a failure names the control that caused it. Before the loop I give the focus to the panel itself, because the guard lets a focused control take the wheel, and activating a window may focus one of its children.

That exception deserves its own check, because it also shows that the events this helper makes can change a value at all. I use the Size slider and give it a coarse step first. LabeledSlider has 100000 positions, and its caller may round the model value, so a fine step could disappear in the rounding. With a single step of 1000 and the usual three lines per notch, one notch moves 3000 positions, or 3 percent of the range. The page step also has to be raised, since Qt limits a wheel movement to it; 10000 leaves enough room.

In that case I expect the stored text to differ and the scroll bar to stay where it was. I do not state the direction or the exact new size, because those depend on the slider's mapping, which is not this test's concern. I also leave the number of undo steps per notch out of it, since that belongs to the slider's own contract. The opening comment gains a sentence on the focused control, so that it describes both sides of the behaviour.

@@ -1,6 +1,6 @@
 // The wheel over the text inspector scrolls it: the font list, the favourites and the sliders it
 // passes under the pointer keep their values and make no undo step, as the program's theme
-// guards them (kit/widgets/theme/WheelGuard.h).
+// guards them (kit/widgets/theme/WheelGuard.h). Only a control with the focus takes the wheel.
 #include "TextInspectorFixture.h"
 
 #include "kit/widgets/theme/WheelGuard.h"
@@ -32,15 +32,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     }
 
-    // Notches of the wheel, away from the person, over the middle of `widget`.
+    // Notches of the wheel over the middle of `widget`: towards the person, which scrolls down, or
+    // away from the person, which scrolls up, when `notches` is negative.
     static void turnWheel(QWidget &widget, int notches)
     {
         const QPointF global = widget.mapToGlobal(QRectF(widget.rect()).center());
-        for (int notch = 0; notch < notches; ++notch) {
+        const QPoint turn(0, notches > 0 ? -120 : 120);
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
             // Qt hands a wheel event made in a test to its receiver alone; one from the window
             // system goes on to the parents of a widget that ignores it, as this one does.
             for (QWidget *receiver = &widget; receiver; receiver = receiver->parentWidget()) {
-                QWheelEvent event(receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, -120),
+                QWheelEvent event(receiver->mapFromGlobal(global), global, QPoint(), turn,
                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 event.ignore();
                 QApplication::sendEvent(receiver, &event);
@@ -50,26 +52,66 @@
         }
     }
 
+    // The pop-up lists and sliders the inspector shows now, scrolled into sight or not.
+    QList<QWidget *> shownControls() const
+    {
+        QList<QWidget *> controls;
+        const QList<QWidget *> widgets = sections->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const bool turns = qobject_cast<QComboBox *>(widget) || qobject_cast<QSlider *>(widget);
+            if (turns && widget->isVisible())
+                controls << widget;
+        }
+        return controls;
+    }
+
     QScrollArea panel;
 };
 
 } // namespace
 
-TEST_F(InspectorWheelTest, theWheelOverTheFontListAndASliderScrollsThePanelAndChangesNothing)
+TEST_F(InspectorWheelTest, theWheelOverEachListAndSliderScrollsThePanelAndChangesNothing)
 {
     showInPanel(text(QStringLiteral("Hi")));
     auto *font = sections->findChild<FontPopUp *>();
     ASSERT_TRUE(font);
     QComboBox *list = font->button()->popUp();
     QSlider *size = child<LabeledSlider>(QStringLiteral("Size"))->slider();
+    const QList<QWidget *> controls = shownControls();
+    ASSERT_TRUE(controls.contains(list));
+    ASSERT_TRUE(controls.contains(size));
+    focus(&panel); // and so none of the controls has it
     const TextOverlay before = stored();
     const QStringList steps = undoSteps(state);
 
-    for (QWidget *control : {static_cast<QWidget *>(list), static_cast<QWidget *>(size)}) {
-        const int scrolled = panel.verticalScrollBar()->value();
+    QScrollBar *bar = panel.verticalScrollBar();
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(testing::Message() << control->metaObject()->className() << " in "
+                                        << control->parentWidget()->objectName().toStdString());
+        bar->setValue(bar->maximum() / 2);
+        const int start = bar->value();
         turnWheel(*control, 3);
-        EXPECT_GT(panel.verticalScrollBar()->value(), scrolled) << control->metaObject()->className();
+        const int below = bar->value();
+        EXPECT_GT(below, start);
+        turnWheel(*control, -3);
+        EXPECT_LT(bar->value(), below);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(undoSteps(state), steps);
     }
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(undoSteps(state), steps);
 }
+
+TEST_F(InspectorWheelTest, aSliderWithTheFocusTakesTheWheelAndThePanelStaysStill)
+{
+    showInPanel(text(QStringLiteral("Hi")));
+    QSlider *size = child<LabeledSlider>(QStringLiteral("Size"))->slider();
+    // Coarse steps, so that one notch is past any rounding of the size.
+    size->setPageStep(LabeledSlider::steps / 10);
+    size->setSingleStep(LabeledSlider::steps / 100);
+    focus(size);
+    const TextOverlay before = stored();
+    const int scrolled = panel.verticalScrollBar()->value();
+
+    turnWheel(*size, 1);
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(panel.verticalScrollBar()->value(), scrolled);
+}
